The `find` location tests let a collection name just one location that `export` must refuse, and they compare that refusal with everything `find` wrote to standard error. A collection with two spoiled boards, or with a problem that spoils no board beside one that does, cannot be described. So no test shows that `export` reports the problem of the location it was given and not that of its neighbour. Let a case say which location each expected problem makes `export` refuse, and cover both kinds of collection, on disk and in ZIP archives.

A `LocationCase` today has two fields for trouble: `errors`, the lines that `find` writes to standard error, and `refused`, a single string naming a location that `export` must turn down. The test runs `export` on that location and compares its error lines with the whole `errors` vector, the same one it has already compared with `find`. The comment above that check admits the consequence: a case that sets `refused` can only expect errors that belong to that location.

This suits the existing cases, because each one that sets `refused` has exactly one line in `errors`. It stops working once a collection has two unrelated problems. `find` looks at a whole tree and `export` at one location, so the two should say different things there. The cases most likely to reveal `export` mixing up locations are therefore the ones the table has no way to write.

Take a walked folder /t/walked in which folder a has a folder named QUICKCFG.DAT and folder c has a dangling link msgcfg.dat. `find` should write two lines, one naming /t/walked/a/QUICKCFG.DAT and one naming /t/walked/c/msgcfg.dat. Under the present fields I can put only one of "@/a" and "@/c" in `refused`. If I choose "@/a", the test demands both lines from `export`, so a program that correctly mentions only folder a fails the check.

The cause is that the link between a problem and the location it spoils is implied by there being only one of each. I want that link in the data. An `ExpectedProblem` holds the line and, beside it, the location that `export` refuses because of it, and `LocationCase` gets one list of these in place of the two separate fields. The lines expected from `find` are the `line` members in order, and each non-empty `refused` member gives one run of `export`.

I considered turning `refused` into a list of locations, each with its own list of lines. That would also work, but every message would stand twice in a case, once for `find` and once for `export`, and the two copies could drift apart. Picking out the lines that contain the refused location would avoid the copies, but it would rebuild the expected value from the message text, and a case would no longer show plainly what it expects. Pairing keeps each message in one place.

Some problems spoil no board. A member whose name has ".." in it is named on standard error, while the board in QBBS is still printed, and the test then requires its export to succeed. Such a problem leaves `refused` empty, and the loop passes over it. Giving that member a default of `{}` lets the entry be written as the line alone, in the same way that `LocationCase` already treats its optional field.

With the new loop, the example above gives two runs. The run for /t/walked/a must exit with status 1, print no document and write exactly the line "qbbsconf: /t/walked/a/QUICKCFG.DAT: a folder, not a regular file". The run for /t/walked/c must write exactly its "cannot be read (No such file or directory)" line. If either run also repeated the other folder's problem, the comparison would fail, and that is the mix-up I want caught.

The first new case is this collection with a whole folder b between the two spoiled ones. It pins down that `find` carries on after a problem, prints the board in b with its four files, and still reports what is wrong in c. Folders a and c are put together just as in the two existing single-folder cases, so the expected wording comes from checks that are already there. Only the combination is new.

The second new case does the same for archives. In x.zip a ".." name stands beside a good board in QBBS, and in y.zip folder a is spoiled while folder b is whole. `find` must print the boards at x.zip:QBBS and y.zip:b and write both problems. `export` of y.zip:a must report only the folder named QUICKCFG.DAT. Under the present check, the expected errors for y.zip:a would have included the ".." line from x.zip, an archive that the location does not name.

Both cases also fix the order of the lines on standard error, since the test compares the vectors element by element. I name the folders a, b and c and the archives x and y so that the expected order is also the order of the names, which is probably how `find` goes through a folder. I keep the two problems in separate folders or separate archives, because the order of two problems inside a single archive would rest on something that no existing case settles.

The pairing has one limit. A refused location is expected to give exactly the one line it is paired with, so a folder spoiled in two ways at once does not fit. No existing case has that, and whether `export` stops at the first problem or lists them all would have to be settled before a test could expect either. I would rather state the rule in the comment on `ExpectedProblem` than add grouping that no case uses.

No existing check gets weaker. The four cases that expect a problem keep their exact text, and the three that name a refused location keep it, now beside the line it belongs to. The expected status of `find` is still 0 with no problems and 1 otherwise. Since one case can now cause several refused runs of `export`, the status and output checks on them also print the location, so that a failure says which run it came from. Only the test's own table and loop change, so nothing outside this test has to follow.

@@ -66,6 +66,14 @@
   std::vector<std::string> files;
 };
 
+// A problem that `find` is to name: its line on standard error, and the
+// location that `export` refuses with that line and no other. "@" is
+// replaced in both.
+struct ExpectedProblem {
+  std::string line;
+  std::string refused{};  // empty: the problem spoils no board
+};
+
 // Plain data that the one parameterized test runs through: `make` builds the collection, and the
 // other fields say what find and export must then answer.
 struct LocationCase {
@@ -76,11 +84,8 @@
   std::function<void(const fs::path& root, const fs::path& tool)> make;
   // In the order find prints them, as line i is compared with entry i.
   std::vector<ExpectedBoard> boards;
-  // "@" is replaced here too. One line is enough for the expected status to be 1, even when boards
-  // are printed as well.
-  std::vector<std::string> errors;  // find's standard error, a line each
-  // A location that export refuses with the same lines as find.
-  std::string refused{};
+  // One problem is enough for the expected status to be 1, even when boards are printed as well.
+  std::vector<ExpectedProblem> problems;  // find's standard error, in its order
 };
 
 // A case is shown by its name.
@@ -134,8 +139,7 @@
          PutFile(root / "bbs" / "quickcfg.dat", DemoFile("QUICKCFG.DAT"));
        },
        {},
-       {"qbbsconf: @/bbs/QUICKCFG.DAT: a folder, not a regular file"},
-       "@/bbs"},
+       {{"qbbsconf: @/bbs/QUICKCFG.DAT: a folder, not a regular file", "@/bbs"}}},
       {"ADanglingLinkByABoardFileNameIsAProblem",
        nullptr,
        [](const fs::path& root, const fs::path&) {
@@ -145,8 +149,22 @@
          fs::create_symlink(root / "gone" / "MSGCFG.DAT", root / "bbs" / "msgcfg.dat");
        },
        {},
-       {"qbbsconf: @/bbs/msgcfg.dat: cannot be read (No such file or directory)"},
-       "@/bbs"},
+       {{"qbbsconf: @/bbs/msgcfg.dat: cannot be read (No such file or directory)", "@/bbs"}}},
+      {"SpoiledFoldersAreEachRefusedForTheirOwnProblem",
+       nullptr,
+       [](const fs::path& root, const fs::path&) {
+         PutFiles(root / "a", {"MSGCFG.DAT"});
+         fs::create_directories(root / "a" / "QUICKCFG.DAT");
+         PutFile(root / "a" / "quickcfg.dat", DemoFile("QUICKCFG.DAT"));
+         // The folder between the two spoiled ones is whole, so find must go on after a problem and
+         // still print this board.
+         PutFiles(root / "b", AllFour);
+         PutFiles(root / "c", {"QUICKCFG.DAT"});
+         fs::create_symlink(root / "gone" / "MSGCFG.DAT", root / "c" / "msgcfg.dat");
+       },
+       {{"@/b", AllFour}},
+       {{"qbbsconf: @/a/QUICKCFG.DAT: a folder, not a regular file", "@/a"},
+        {"qbbsconf: @/c/msgcfg.dat: cannot be read (No such file or directory)", "@/c"}}},
       {"AFolderNamedLikeADriveInAZipOfInfoZip",
        "zip",
        [](const fs::path& root, const fs::path& zip) {
@@ -199,7 +217,7 @@
                                             {"QBBS/../MSGCFG.DAT", DemoFile("MSGCFG.DAT")}}));
        },
        {{"@/x.zip:QBBS", {"QUICKCFG.DAT"}}},
-       {"qbbsconf: @/x.zip:QBBS/../MSGCFG.DAT: a name with \"..\" in it, not read"}},
+       {{"qbbsconf: @/x.zip:QBBS/../MSGCFG.DAT: a name with \"..\" in it, not read"}}},
       {"AMemberFolderByABoardFileNameIsAProblemAsOnDisk",
        nullptr,
        [](const fs::path& root, const fs::path&) {
@@ -211,8 +229,21 @@
                                             {"b/QUICKCFG.DAT", DemoFile("QUICKCFG.DAT")}}));
        },
        {{"@/x.zip:b", {"QUICKCFG.DAT"}}},
-       {"qbbsconf: @/x.zip:a/QUICKCFG.DAT: a folder, not a regular file"},
-       "@/x.zip:a"},
+       {{"qbbsconf: @/x.zip:a/QUICKCFG.DAT: a folder, not a regular file", "@/x.zip:a"}}},
+      {"AProblemInOneArchiveIsNotSaidOfAnother",
+       nullptr,
+       [](const fs::path& root, const fs::path&) {
+         // The name with ".." spoils no board, so its problem has no refused location, and export
+         // of the folder in the other archive must not repeat it.
+         PutFile(root / "x.zip", StoredZip({{"QBBS/QUICKCFG.DAT", DemoFile("QUICKCFG.DAT")},
+                                            {"QBBS/../MSGCFG.DAT", DemoFile("MSGCFG.DAT")}}));
+         PutFile(root / "y.zip", StoredZip({{"a/QUICKCFG.DAT/README", {'x'}},
+                                            {"a/quickcfg.dat", DemoFile("QUICKCFG.DAT")},
+                                            {"b/QUICKCFG.DAT", DemoFile("QUICKCFG.DAT")}}));
+       },
+       {{"@/x.zip:QBBS", {"QUICKCFG.DAT"}}, {"@/y.zip:b", {"QUICKCFG.DAT"}}},
+       {{"qbbsconf: @/x.zip:QBBS/../MSGCFG.DAT: a name with \"..\" in it, not read"},
+        {"qbbsconf: @/y.zip:a/QUICKCFG.DAT: a folder, not a regular file", "@/y.zip:a"}}},
       {"AFolderNameThatIsNotUtf8",
        nullptr,
        [](const fs::path& root, const fs::path&) { PutFiles(root / NotUtf8, AllFour); },
@@ -305,7 +336,7 @@
 
   const RunResult found = Qbbsconf({"find", root.string()});
   std::vector<std::string> errors;
-  for (const std::string& line : c.errors) errors.push_back(Rooted(line, root));
+  for (const ExpectedProblem& problem : c.problems) errors.push_back(Rooted(problem.line, root));
   EXPECT_EQ(Lines(found.errors), errors);
   EXPECT_EQ(found.status, errors.empty() ? 0 : 1);
   const std::vector<std::string> lines = Lines(found.output);
@@ -322,13 +353,16 @@
     // both to the files laid out plainly in a folder.
     EXPECT_EQ(line["document"], UnpackedDocument(c.boards[i].files)) << location;
   }
-  if (!c.refused.empty()) {
-    const RunResult refused = Qbbsconf({"export", Rooted(c.refused, root)});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.output, "");
-    // All of find's lines are compared, so a case that sets `refused` can only expect errors that
-    // belong to that location.
-    EXPECT_EQ(Lines(refused.errors), errors) << "export says what find says";
+  for (const ExpectedProblem& problem : c.problems) {
+    if (problem.refused.empty()) continue;
+    const std::string location = Rooted(problem.refused, root);
+    const RunResult refused = Qbbsconf({"export", location});
+    EXPECT_EQ(refused.status, 1) << location;
+    EXPECT_EQ(refused.output, "") << location;
+    // Only this problem's line is expected: what find says of other places in the collection is
+    // not export's to repeat.
+    EXPECT_EQ(Lines(refused.errors), std::vector<std::string>{Rooted(problem.line, root)})
+        << location << ": export says what find says of it";
   }
 }
 
